The central diameter of a species currently depends on the order in which its diameter categories come. The half-basal-area search takes the categories as given, so the same trees listed from 28 cm down to 20 cm can produce a different diameter than when listed upwards, and the automatic volume is checked against that figure. I'd like the central diameter to be worked out over the categories by size, whichever order they arrive in, including when a category sits exactly at half the basal area. Categories already in ascending order must keep today's results.

CentralDiameter looks for the point where the running basal area reaches half of the total. It walks the cumulative vector from its last index down and returns the category whose running sum equals half, or the integer mean of two neighbours whose sums enclose it. If neither case occurs, it returns diameters.front(). All three outcomes assume that a higher index means a thicker tree, and nothing in the function ensures this.

The running sums come from SumBasalArea, which adds the categories in the order of the rows. An ascending list therefore works, while any other order gives running sums that do not describe the distribution from thin to thick. Neighbouring indices then need not be neighbouring diameters, and front() need not be the smallest category, although the comment above that return says the half lies in the smallest one.

The existing example shows the effect. Diameters 20, 24, 28 with basal areas 0.3, 0.4, 0.3 have running sums 0.3, 0.7, 1.0 and give 22. The same trees listed as 28, 24, 20 have the same running sums, so at i = 1 the present code averages 24 and 28 and returns 26. With the categories arranged by size first, the result is 22 in both cases. The difference matters, because the volume calculation stores this value in diametruCalculat and uses the 10 % tolerance check on diametruCalculat and diametruMediu. Against an entered 22 cm, 26 is about 18 % off and fails, while 22 passes.

I considered sorting inside SumBasalArea, but its declared contract is that it sums in the order of the rows, and its vectors are a result that others can read. The function that depends on the ordering is CentralDiameter, so I arrange the categories there and leave the sums alone. Each category's own basal area can be recovered as the difference between consecutive running sums. A helper, SortCategories, pairs these areas with their diameters, sorts the pairs and accumulates them again. CentralDiameter then calls itself with the sorted vectors, and since those are ascending, the second call goes straight to the search.

Rebuilding the sums introduces rounding, which matters because the search compares a running sum with half using ==. Take 24, 28, 20 with running sums 0.3, 0.8, 1.0. The present code returns 26. In ascending order, 20 and 24 together hold exactly half, so the answer should be 24. In double arithmetic, however, 1.0 - 0.8 plus 0.3 falls just below 0.5, and the search would average 24 and 28 and still return 26. SortCategories therefore stores exactly half whenever a rebuilt sum lies within 1e-12 of the total from it. That is far wider than the rounding of a realistic number of categories, and far narrower than the share of any real tree.

I apply this tolerance only to rebuilt sums. Ascending input passes std::is_sorted and reaches the search with its vectors untouched, so its results cannot change, not even in the last bit. A single category is trivially sorted and still comes from front(). When no category has any trees, the total is zero, every sum equals half, and the search returns the last category it holds, which after sorting is the largest one.

The fallback needs no new logic, but its meaning improves. For 28 and 20 with running sums 0.6 and 1.0, the present code finds no enclosing pair and returns 28. After sorting, the sums are 0.4 and 1.0, they enclose 0.5, and the result is 24, the same as for the ascending list. SumBasalArea keeps its rule of skipping only adjacent repeats, so how a diameter repeated in separate rows is summed stays a separate matter that I do not touch.

The signature stays as it is, so callers need no adjustment. Tests should pin the descending example at 22, the 24, 28, 20 case at 24 to protect the rounding step, and the 28, 20 pair at 24 for the fallback. An ascending list next to each of them would show that order no longer affects the answer.

@@ -8,8 +8,10 @@
 
 #include "qel/shell/dialogs/NumericText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 int BasalArea(const QelSpecieRow& row, int d, double& g)
 {
@@ -26,6 +28,7 @@
 
 BasalAreaSum SumBasalArea(const QelSpecieRow& row)
 {
+    // Summed in the order of the rows; CentralDiameter arranges the categories by size itself.
     BasalAreaSum sum;
     int previous = 0;
     for (const DiametruRow& diametru : row.diametre) {
@@ -49,13 +52,55 @@
     return 2.0 * std::sqrt(meanBasalArea / kQelPi) * 100.0;
 }
 
+namespace {
+
+// How near to G / 2 a rebuilt running sum counts as equal to it, as a share of G.
+constexpr double kHalfTolerance = 1e-12;
+
+// The diameter categories from the smallest up, with the basal area summed in that order.
+struct AscendingCategories {
+    std::vector<int> diameters;
+    std::vector<double> cumulative;
+};
+
+AscendingCategories SortCategories(const std::vector<int>& diameters,
+                                   const std::vector<double>& cumulative, double total)
+{
+    // The basal area of one category is the step between two consecutive running sums.
+    std::vector<std::pair<int, double>> categories;
+    double before = 0.0;
+    for (std::size_t i = 0; i < cumulative.size(); ++i) {
+        categories.emplace_back(diameters[i], cumulative[i] - before);
+        before = cumulative[i];
+    }
+    std::sort(categories.begin(), categories.end());
+
+    const double half = total / 2.0;
+    AscendingCategories sorted;
+    double sum = 0.0;
+    for (const auto& [diameter, area] : categories) {
+        sum += area;
+        // The steps carry rounding errors, which would hide a sum that is exactly G / 2.
+        const bool isHalf = std::fabs(sum - half) <= total * kHalfTolerance;
+        sorted.diameters.push_back(diameter);
+        sorted.cumulative.push_back(isHalf ? half : sum);
+    }
+    return sorted;
+}
+
+}  // namespace
+
 int CentralDiameter(const std::vector<int>& diameters, const std::vector<double>& cumulative,
                     double total)
 {
+    if (!std::is_sorted(diameters.begin(), diameters.end())) {
+        const AscendingCategories sorted = SortCategories(diameters, cumulative, total);
+        return CentralDiameter(sorted.diameters, sorted.cumulative, total);
+    }
     const double half = total / 2.0;
     // Example: diameters 20, 24, 28 with cumulative 0.3, 0.7, 1.0 and G = 1.0 give half = 0.5.
     // Nothing matches at i = 2, and at i = 1 we have 0.7 > 0.5 > 0.3, so the result is (24 + 20) /
-    // 2 = 22.
+    // 2 = 22. The same trees listed as 28, 24, 20 are sorted above and give 22 too.
     for (std::size_t i = cumulative.size(); i-- > 0;) {
         if (cumulative[i] == half)
             return diameters[i];
@@ -63,7 +108,8 @@
             return (diameters[i] + diameters[i - 1]) / 2;
     }
     // No pair encloses G / 2 when the smallest category holds more than half of the basal
-    // area (a single category among them): the half then lies in that category.
+    // area (a single category among them): the half then lies in that category, which is the
+    // first one because the diameters are ascending here.
     return diameters.front();
 }
 
